The limiter mishandles samples that are not finite. A NaN in the right channel hides a peak in the left one, so that frame asks for no reduction, and an infinite sample asks for a gain of zero on both channels. Such a sample should instead give way to a short fade from the sound before it in its own channel. Finite samples must be treated as they are today.

LimiterProcess takes left and right straight from stereo and derives everything else from them. The expression a > b ? a : b yields b whenever either side is NaN. A NaN on the left is therefore ignored, but a NaN on the right becomes peak. The comparison peak > threshold is then false and wanted is 1. An infinite sample does the opposite: threshold / peak is 0, so the frame asks for silence in both channels. The header promises that nothing leaves above the threshold, and the first case breaks that for the healthy channel. In the second case the held gain probably stays at zero for the whole hold and then recovers slowly, so one bad sample mutes far more than itself.

Two frames show it, with a threshold of 1 and a previous sample of 0.5 in the bad channel. For left 2.0 and right NaN, peak is NaN and wanted is 1 today, although the left channel needs 0.5. With the repair, right becomes 0.49, peak is 2.0 and wanted is 0.5. For left at plus infinity and right 0.1, wanted is 0 today. With the repair, left becomes 0.49 and wanted is 1.

The repair has to come before the peak is measured, because the same left and right should also be what enters the delay. Correcting only the peak would still let the bad value through to the output. Replacing it with zero would be simpler, but a single zero in the middle of a loud wave is a click. Repeating the previous sample avoids most of that step, and multiplying by 0.98 each time keeps a long run of bad samples from turning into a constant offset. Once the faded value is no larger than 0.00001, it becomes zero, so the fade does not linger in denormal numbers. From 1.0 that takes about 570 frames, roughly 13 ms at 44100 Hz.

The previous sample cannot come from the stereo buffer, because the asset tools pass one frame per call and there is nothing before it. The delay already carries the state across calls: lim.at is the next position to write, so the frame before it should be the last input, already repaired. At position 0 the index has to wrap to kLimiterWindow - 1. After LimiterInit the delay is zero, so a bad first sample becomes silence. No new field in Limiter is needed.

Finite samples pass through the check untouched, so ordinary sound keeps its results. A test should pin down the left peak beside a right NaN, both signs of infinity, a long run that ends in exact silence, and a bad sample arriving at the wrap, with the same output for one-frame calls and larger blocks. It is still worth checking that the build does not use finite-math-only flags, since those would allow the compiler to drop std::isfinite.

@@ -13,6 +13,18 @@
 
 static_assert(kLimiterHold >= kLimiterWindow, "the hold must cover the ramp");
 
+// What a sample that is not finite is replaced with: the one before it in its
+// channel, a little quieter. A single bad sample leaves no click, and a run of
+// them dies away within some 13 ms at 44100 Hz.
+constexpr float kRepairFade = 0.98f;
+constexpr float kRepairFloor = 0.00001f;  // -100 dB: silence from here on
+
+float RepairSample(float sample, float previous) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * kRepairFade;
+    return std::fabs(faded) > kRepairFloor ? faded : 0.0f;
+}
+
 }  // namespace
 
 void LimiterInit(Limiter& limiter, float thresholdDb, float releaseMs, int rate) {
@@ -26,7 +38,13 @@
 void LimiterProcess(Limiter& lim, float* stereo, int frames) {
     const float threshold = lim.threshold;
     for (int i = 0; i < frames; ++i, stereo += 2) {
-        const float left = stereo[0], right = stereo[1];
+        // A NaN would hide the other channel's peak and an infinity would mute
+        // both, so neither may reach the peak or the delay. The frame before
+        // this one is the last that the delay took in.
+        const int before = (lim.at == 0 ? kLimiterWindow : lim.at) - 1;
+        const float left = RepairSample(stereo[0], lim.delay[2 * before]);
+        const float right = RepairSample(stereo[1], lim.delay[2 * before + 1]);
+
         const float a = std::fabs(left), b = std::fabs(right);
         const float peak = a > b ? a : b;
         const float wanted = peak > threshold ? threshold / peak : 1.0f;
